The tests for the old position field spellings rest on hand-picked cases. An apply that gives one field under both spellings is tested only for `input_position`, and a spelling added to the alias table gets no request test on its own. The apply test also compares two set-all blocks without looking for the values in them. Please test each deprecated spelling on the setting route and on apply, alone and next to its right name. Also cover an apply that mixes spellings, check that the values arrive in the block, and check that the document does not deprecate the right names. Service behaviour stays as it is.

The program keeps its old field spellings in one table, `DeprecatedFieldNames()`, and the OpenAPI test already walks that table. The HTTP tests do not. The setting route has a list of cases typed by hand, and the apply test has JSON bodies typed by hand. If somebody adds a spelling to the table and to the document, the document test checks the new entry, but no request ever uses it. The promise to old scripts is about requests, so that is the gap I want to close first.

The refusal of a field given twice shows the gap most clearly. The present apply test posts `input_position` with four zeros together with `input_postion` with four twos, and expects 400 and an exact message. There is no such request for `umd_postion` or `audio_postion`. A reader that checked only the input pair would pass, and for the other two fields it would silently prefer one of the two value lists.

The second weakness is the block comparison. The test applies the right spellings, then the old ones, and expects `jobs[3]` and `jobs[1]` to carry equal blocks. Equality alone does not show that the fields were applied. If apply ignored all three fields under both spellings, each block would hold only the configuration that was read before it, and the two would still be equal. The test needs one fixed point that ties a block to the numbers in the body.

For the first gap I add a test that loops over the alias table. The alternative is to type more rows into the existing lists, but that repeats the present problem: the next alias would again depend on someone remembering the tests. I keep the typed cases, because they pin literal command codes such as 0x9B and a literal error text, which a loop that derives its expectations cannot do as independently. The loop also asserts that the table is not empty, since otherwise it could pass without sending anything.

On the setting route the loop sends value 2 on lines 0 to 3 under the right name and under the old name. It compares every recorded job with one built from the `CommandInfo` that `FindSetting` returns for the right name. For `umd_postion` on line 3 the expected job is `{0x96, 3, 2}`, because 0x96 is the code for the UMD position. Value 2 is a safe choice: the hand-written requests already use it successfully for all three position fields, whereas value 1 is refused for the audio position.

The loop assumes that an alias names a per-line setting, because its body carries a line and it expects a `LineValueJob`. That holds for the position fields. I assert `PerLine()` explicitly, so an alias for a single-value setting would stop the test with the field's name instead of failing later in `std::get`. Whoever adds such an alias then has to decide what its request looks like.

On the apply route each alias is sent alone under both names with the values 2, 0, 2, 0, and the two blocks must match. One apply records a read and then a set-all, so the blocks are in the last job and in the job two places before it. Then both names go into one body with different values. For the UMD field the expected answer is 400 with `"umd_postion" and "umd_position" name the same field: give only "umd_position"`. The present lines send no such request at all. The job count must also stay where it was, which shows that the refusal comes before anything reaches the device.

In the existing apply test I add a third body that uses the old names for the UMD and input fields and the right name for audio. A script that has been converted halfway looks like this, and nothing in the conflict rule should forbid it, because no field appears twice. Its block must equal the one from the right spellings. Three applies record six jobs instead of four, so the count after them and the count after the refused request both become 6.

To fix the values, I look them up in the block from the right spellings, at `block_offset` plus the line times `block_stride` from the command table. With the layout constants, the UMD position of line 2 lies at 27 + 1 + 2 * 40, which is byte 108, and the body gives 2 there. The audio values in the body are only 0 and 2, so the rule that an audio position of 1 travels as 2 does not affect the expectation. The old and mixed blocks are compared with this same block, so one lookup covers all three.

The case table for the setting route gets three more refusals. `audio_position` with value 1 must be refused just as `audio_postion` is, which shows that the refusal belongs to the value and not to the spelling. `umd_positon` and `input_positon` must be 404 with the name in the error, as `audio_positon` is today. This guards against a lookup that guesses at near misses. None of the three is accepted, so the count of four jobs in that test stays correct.

In the document test, the old names must already be marked deprecated, but nothing there says that the right names are not. A document that deprecated both would pass today and would tell clients to leave the very names they should use. I check this for the property of each right name in `Configuration` and for the first `anyOf` branch. I read the flag with a default of false, so leaving it out and writing false explicitly are both accepted. I also check that no old name appears in the list of current names.

All of this is test code, so no caller notices anything. The new expectations follow from the command table, the alias table and the answers the existing cases already pin. The one thing I infer is that the conflict message is probably built from the alias entry for all the fields, as its wording for the input field suggests.

@@ -1,6 +1,8 @@
 // Scripts that still name the position fields by their old spellings reach the same setting;
 // what the service answers and documents uses only the right spellings.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,11 @@
         {"input_postion", R"({"value": 1, "line": 0})", 200, {0xA2, 0, 1}, ""},
         {"audio_postion", R"({"value": 1, "line": 0})", 400, {}, "audio_position"},
         {"audio_positon", R"({"value": 0, "line": 0})", 404, {}, "audio_positon"},
+        // The value is refused under the right spelling too, and near misses of the other fields
+        // are no more known than audio_positon.
+        {"audio_position", R"({"value": 1, "line": 0})", 400, {}, "audio_position"},
+        {"umd_positon", R"({"value": 0, "line": 0})", 404, {}, "umd_positon"},
+        {"input_positon", R"({"value": 0, "line": 0})", 404, {}, "input_positon"},
     };
     Start();
     for (const Case& c : cases) {
@@ -55,19 +62,79 @@
     EXPECT_EQ(port.Jobs().size(), 4u);
 }
 
+// Goes through the table of old spellings instead of cases picked by hand, so a spelling added
+// there is tested on both routes at once.
+TEST_F(HttpTest, EachOldFieldSpellingWorksAloneAndIsRefusedBesideTheRightOne) {
+    ASSERT_FALSE(DeprecatedFieldNames().empty());
+    Start();
+    for (const FieldAlias& a : DeprecatedFieldNames()) {
+        const std::string name(a.name);
+        const std::string old_name(a.old_name);
+        const CommandInfo* setting = FindSetting(a.name);
+        // The requests below carry a line, as every position field needs.
+        ASSERT_TRUE(setting != nullptr && setting->PerLine()) << name;
+        for (const std::string& spelling : {name, old_name}) {
+            for (std::uint8_t line = 0; line < 4; ++line) {
+                const json body = {{"value", 2}, {"line", line}};
+                ASSERT_EQ(Status(Put(kDev + "/settings/" + spelling, body.dump())), 200)
+                    << spelling << " line " << int(line);
+                const LineValueJob expected{setting->code, line, 2};
+                EXPECT_EQ(std::get<LineValueJob>(port.Jobs().back().second), expected)
+                    << spelling << " line " << int(line);
+            }
+        }
+
+        const json right = {{name, {2, 0, 2, 0}}};
+        const json old = {{old_name, {2, 0, 2, 0}}};
+        ASSERT_EQ(Status(Post(kDev + "/apply", right.dump())), 200) << name;
+        ASSERT_EQ(Status(Post(kDev + "/apply", old.dump())), 200) << old_name;
+        // Each apply is a read and a set-all, so the other block is two jobs before the last.
+        const auto jobs = port.Jobs();
+        EXPECT_EQ(std::get<AllConfigJob>(jobs[jobs.size() - 1].second).block,
+                  std::get<AllConfigJob>(jobs[jobs.size() - 3].second).block)
+            << old_name;
+
+        json both = right;
+        both[old_name] = {0, 0, 0, 0};
+        const auto refused = Post(kDev + "/apply", both.dump());
+        ASSERT_EQ(Status(refused), 400) << old_name;
+        const std::string error = Json(refused)["error"];
+        EXPECT_EQ(error, "\"" + old_name + "\" and \"" + name +
+                             "\" name the same field: give only \"" + name + "\"");
+        EXPECT_EQ(port.Jobs().size(), jobs.size()) << old_name;
+    }
+}
+
 TEST_F(HttpTest, ApplyTakesOldFieldSpellingsButNotBothAndReadsGiveTheRightOnes) {
     Start();
     const std::string right = R"({"umd_position": [0, 1, 2, 0], "audio_position": [2, 0, 2, 0],
                                   "input_position": [1, 1, 0, 2]})";
     const std::string old = R"({"umd_postion": [0, 1, 2, 0], "audio_postion": [2, 0, 2, 0],
                                 "input_postion": [1, 1, 0, 2]})";
+    // A script converted halfway: different fields may use different spellings.
+    const std::string mixed = R"({"umd_postion": [0, 1, 2, 0], "audio_position": [2, 0, 2, 0],
+                                  "input_postion": [1, 1, 0, 2]})";
     ASSERT_EQ(Status(Post(kDev + "/apply", right)), 200);
     ASSERT_EQ(Status(Post(kDev + "/apply", old)), 200);
+    ASSERT_EQ(Status(Post(kDev + "/apply", mixed)), 200);
     auto jobs = port.Jobs();
-    ASSERT_EQ(jobs.size(), 4u); // a read and a set-all each
-    // The set-all block built from the old spellings equals the one from the right spellings.
-    EXPECT_EQ(std::get<AllConfigJob>(jobs[3].second).block,
-              std::get<AllConfigJob>(jobs[1].second).block);
+    ASSERT_EQ(jobs.size(), 6u); // a read and a set-all each
+    // The set-all blocks built from the old and the mixed spellings equal the one from the right
+    // spellings.
+    const auto& sent = std::get<AllConfigJob>(jobs[1].second).block;
+    EXPECT_EQ(std::get<AllConfigJob>(jobs[3].second).block, sent);
+    EXPECT_EQ(std::get<AllConfigJob>(jobs[5].second).block, sent);
+    // Blocks that all left the fields out would be equal too, so the values are looked up where
+    // the command table places them.
+    const json fields = json::parse(right);
+    for (const auto& field : fields.items()) {
+        const CommandInfo* setting = FindSetting(field.key());
+        ASSERT_NE(setting, nullptr) << field.key();
+        for (std::size_t line = 0; line < field.value().size(); ++line)
+            EXPECT_EQ(int(sent[setting->block_offset + line * setting->block_stride]),
+                      field.value()[line].get<int>())
+                << field.key() << " line " << line;
+    }
 
     // One field under both spellings is refused although each alone is taken, and no job is sent.
     const auto both =
@@ -75,7 +142,7 @@
     ASSERT_EQ(Status(both), 400);
     EXPECT_EQ(Json(both)["error"], R"("input_postion" and "input_position" name the same field: )"
                                    R"(give only "input_position")");
-    EXPECT_EQ(port.Jobs().size(), 4u);
+    EXPECT_EQ(port.Jobs().size(), 6u);
 
     const auto read = Get(kDev);
     ASSERT_EQ(Status(read), 200);
@@ -112,7 +179,11 @@
         old.push_back(a.old_name);
         EXPECT_TRUE(config.contains(a.name)) << a.name;
         EXPECT_EQ(config[std::string(a.old_name)]["deprecated"], true) << a.old_name;
+        // The right name is the one to move to, so it must not be deprecated as well.
+        EXPECT_FALSE(config[std::string(a.name)].value("deprecated", false)) << a.name;
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), a.old_name), 0) << a.old_name;
     }
+    EXPECT_FALSE(field["anyOf"][0].value("deprecated", false));
     EXPECT_EQ(field["anyOf"][1]["enum"], old);
     EXPECT_EQ(field["anyOf"][1]["deprecated"], true);
 }
